A hosts file line may give one address several names, but our DNS redirect rules only look at the first one. Deleting a host that comes first takes the other names on its line away too. Deleting a host that comes later leaves it answered, and adding a rule for it leaves the old address in place beside the new one.

Adding or deleting a rule should affect the named host wherever it stands on a line, and leave the line's other names with their address. Comments should not count as names, and one behind surviving names should be kept.

The loop in `dns_rewrite` reads two fields from each line, `addr` and `name`, and drops the line when `name` is the host. That suits the lines this code pushes itself, which are always one address, a space and one host. The hosts format, however, allows any number of names after the address, and the loop already keeps lines it did not write. A line with several names probably comes from someone who edited the file by hand, and the loop gets such a line wrong in two ways.

Take the line `10.0.0.1 portal.lan nas.lan`. Deleting `portal.lan` matches the first name, so the whole line is skipped and `nas.lan` loses its address, although nobody asked for that. Now take `10.0.0.1 nas.lan portal.lan`. Here `name` is `nas.lan`, the comparison fails, and the line is kept as it stands. `del_dns_redirect_rule` can then return 0 while the file still gives `portal.lan` an address.

Adding has the same gap. With `10.0.0.1 nas.lan portal.lan` in the file, a rule for `portal.lan` at `10.0.0.2` is pushed behind the old line, so the file names two addresses for one host. The comment on `add_dns_redirect_rule` promises a replacement, and the portal code relies on that when it adds a host and address. With the new lines the file holds `10.0.0.1 nas.lan` followed by `10.0.0.2 portal.lan`, and deleting `portal.lan` instead leaves only the first of these.

The smallest alternative is to compare every name and drop the line on any match. That cures the stale answer but makes the other fault worse, because more lines would take unrelated names with them. Splitting each line into one line per name would also work, but it would reformat lines that have nothing to do with the host. I therefore take out just the matching name and rebuild a line only when it held one. The work goes into a helper, `dns_drop_host`, because the loop in the lambda would otherwise carry a second loop and the comment handling as well.

Once all fields are read, comments matter. In a hosts file `#` starts a comment that runs to the end of the line, so a host mentioned there is not a name. The present loop already trips over this: `# portal.lan is the login page` gives `#` as `addr` and `portal.lan` as `name`, so deleting that host removes the remark. The helper splits the line at the first `#` and looks for names only in front of it. The split cannot clash with a host, since a valid host has only letters, digits, `-`, `.` and `_`. When other names survive, the comment is put back behind them; when none do, it goes with the line, as it does today for a line whose first name is the host.

The other cases keep their present result. A blank line has no address and no comment, so the helper returns false and the line goes. An address without a name has no match and stays. A host repeated on one line is removed each time, in either case, because the helper still uses `dns_same_host`. A line without the host keeps its exact spacing, while a rebuilt line has single spaces between its fields, which means the same to a hosts file reader.

The two public functions keep their signatures and their checks on host and address. The remark in the loop about second names becomes false, so it has to go, and the comment on adding should no longer say that the old line always disappears. I also want a short comment on deleting, since that is where a reader will ask what happens to the other names.

A test should write such lines into the hosts file directly and then call the public functions. It should pin down the host as first, middle and last name, a rule added for a later name, a trailing comment kept behind a surviving name, and a comment line that mentions the host. It should also check that a line without the host comes back byte for byte, including tabs.

@@ -52,8 +52,37 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
-/* Rewrites the hosts file without the host's rule and, when address is
- * given, with the new rule at the end. */
+/* Takes host out of the names of one line of the hosts file. The other names
+ * keep their address, and a comment ("#" to the end of the line) stays behind
+ * them. A line that does not name the host is left as it is. False when the
+ * line is to go: it is blank, or it has no name but the host. */
+bool dns_drop_host(std::string &line, const char *host)
+{
+    size_t hash = line.find('#');
+    std::string comment = hash == std::string::npos ? "" : line.substr(hash);
+    std::istringstream fields(line.substr(0, hash));
+    std::string addr, name, others;
+    if (!(fields >> addr))
+        return !comment.empty();
+    bool found = false;
+    while (fields >> name) {
+        if (dns_same_host(name, host))
+            found = true;
+        else
+            others += " " + name;
+    }
+    if (!found)
+        return true;
+    if (others.empty())
+        return false;
+    line = addr + others;
+    if (!comment.empty())
+        line += " " + comment;
+    return true;
+}
+
+/* Rewrites the hosts file with the host taken out of every line and, when
+ * address is given, with the new rule at the end. */
 int dns_rewrite(const char *host, const char *address)
 {
     char dir[512];
@@ -61,15 +90,10 @@
         return -1;
     return rules_file_edit(dir, kHostsFile, [&](std::vector<std::string> &lines) {
         std::vector<std::string> kept;
-        for (const std::string &line : lines) {
-            std::istringstream fields(line);
-            std::string addr, name;
-            fields >> addr >> name;
-            // Blank lines go as well. Only the first name after the address is compared, so a line
-            // that has the host as a second name stays, as does an address without a name.
-            if (addr.empty() || (!name.empty() && dns_same_host(name, host)))
-                continue;
-            kept.push_back(line);
+        for (std::string &line : lines) {
+            // Blank lines go as well; an address without a name stays.
+            if (dns_drop_host(line, host))
+                kept.push_back(line);
         }
         if (address)
             kept.push_back(std::string(address) + " " + host);
@@ -87,8 +111,8 @@
     return root_path(out, size, kHostsDir);
 }
 
-// Adding a host that already has a rule replaces it: the old line goes and the new one is put
-// last, under a single lock.
+// Adding a host that already has a rule replaces it: the host leaves its old line, which goes when
+// it has no other name, and the new line is put last, under a single lock.
 int add_dns_redirect_rule(const char *host, const char *address)
 {
     if (!dns_valid_host(host) || !dns_valid_address(address))
@@ -96,6 +120,7 @@
     return dns_rewrite(host, address);
 }
 
+// Other names on the host's line keep their address.
 int del_dns_redirect_rule(const char *host)
 {
     if (!dns_valid_host(host))
